When the search for the six coins in location F does not end in time, the failure message can crash the test program if the hidden-object list no longer exists. It handles a missing list for the first values it prints, but not for the pending and flying counts. The failure should be reported in full with or without the list, so that a stuck search can be diagnosed.

The assertion that waits up to 10 seconds for `mbGoldSearch` to clear streams a long description of the search when it fails. The first two values treat `f.mpHOList` as possibly null: the remaining count falls back to -1, and the active flag is guarded with `&&`. Further down the same chain, `f.mpHOList->GetPending().size()` and `f.mpHOList->GetFlying().size()` dereference the pointer with no check. A passing run never evaluates the streamed operands, so the mistake stays hidden until the message is needed.

Suppose the wait fails while `mbGoldSearch` is still true, the list is null, no coin is lying, nothing is held and no message shows. The present chain gets through "left -1 active false held - lying gold falsefalsefalsefalsefalsefalse" and then dereferences a null pointer at the pending count. The program probably dies there, taking the assertion's text and any later tests in the same process with it. With the new lines, the same state gives "left -1 active 0 held - lying gold 000000 pending -1 flying -1", followed by the shown text. That points directly at a search flag left set without a list.

When the list exists, the message should give the same values in the same order as it does now, with the flags as digits instead of words. For example, with one entry remaining, an active list, the fourth coin still lying, an empty hand and nothing in flight, the present chain gives "left 1 active true held - lying gold falsefalsefalsetruefalsefalse pending 0 flying 0" and the new form gives "left 1 active 1 held - lying gold 000100 pending 0 flying 0". I use -1 for the two missing counts because the remaining count already uses it for this case, and it cannot be confused with a real, empty collection of size 0.

Two more conditional expressions inside the chain would be enough to stop the crash. However, the chain already mixes null checks, a held-item fallback and six nearly identical coin lookups, which makes the unguarded calls easy to miss. I prefer to build the description in a small function in `StageF`, where every value that comes from the list is computed next to the others with the same check, and the coins come from a loop. The assertion then states only what it waits for. Asserting beforehand that the list exists would be worse: the list may legitimately be gone once the search has ended, so that could fail a good run. I test the pointer only by conversion to bool and use `->`, as the present lines do, so nothing new is assumed about its type.

The wait condition, its 10-second limit and the later check for `GoldKeyB` do not change, so a run that passes today still passes. The function is called only in the failure message and only reads state, so it cannot affect play. I would not add a test that forces this failure, because it would have to put the location into a broken state by hand. What matters in review is that each access to `mpHOList` in the description sits behind a null check, and that the labels keep their order.

@@ -127,6 +127,24 @@
     if (const boost::shared_ptr<Item> held = player.Location()->GetHeldItem(); held && held->msName != item)
         player.RightClickGameAt(900, 120);
     player.UseItemOn(item, player.Object(target));
+}
+
+// Where the search for the six coins stands, for the message of a search that does not end. The
+// list may be gone by then: its counts are -1 without it.
+std::string GoldSearchState(StoryPlayer& player, TLocationF& f)
+{
+    const int left = f.mpHOList ? f.mpHOList->GetRemaining() : -1;
+    const bool active = f.mpHOList && f.mpHOList->IsActive();
+    const int pending = f.mpHOList ? int(f.mpHOList->GetPending().size()) : -1;
+    const int flying = f.mpHOList ? int(f.mpHOList->GetFlying().size()) : -1;
+    const std::string held = f.GetHeldItem() ? f.GetHeldItem()->msName : std::string("-");
+    // One digit for each coin, 1 while it still lies in the chamber.
+    std::string lying;
+    for (int coin = 1; coin <= 6; ++coin)
+        lying += LyingHere(player, "Gold" + std::to_string(coin)) != nullptr ? "1" : "0";
+    return "left " + std::to_string(left) + " active " + (active ? "1" : "0") + " held " + held + " lying gold " +
+           lying + " pending " + std::to_string(pending) + " flying " + std::to_string(flying) + " shown " +
+           testing::PrintToString(player.Shown());
 }
 
 // Labyrinth level 1: its tutorial's prompts clicked away, an arrow down at the first turn and one
@@ -298,14 +316,7 @@
         player.Play(1.0f);
     }
     ASSERT_TRUE(player.PlayUntil([&f] { return !f.mbGoldSearch; }, 10.0f))
-        << "the list is complete; left " << (f.mpHOList ? f.mpHOList->GetRemaining() : -1) << " active "
-        << (f.mpHOList && f.mpHOList->IsActive()) << " held "
-        << (f.GetHeldItem() ? f.GetHeldItem()->msName : std::string("-")) << " lying gold "
-        << (LyingHere(player, "Gold1") != nullptr) << (LyingHere(player, "Gold2") != nullptr)
-        << (LyingHere(player, "Gold3") != nullptr) << (LyingHere(player, "Gold4") != nullptr)
-        << (LyingHere(player, "Gold5") != nullptr) << (LyingHere(player, "Gold6") != nullptr) << " pending "
-        << f.mpHOList->GetPending().size() << " flying " << f.mpHOList->GetFlying().size() << " shown "
-        << testing::PrintToString(player.Shown());
+        << "the list is complete; " << GoldSearchState(player, f);
     // Gold key B appears at the list and goes into the inventory.
     ASSERT_TRUE(player.PlayUntil([&player] { return player.InInventory("GoldKeyB") != nullptr; }, 5.0f));
     player.Play(6.0f);
